The join plan tests check what a key read costs and how many key columns are bound, but not which where-clause term binds each column. A planner that paired a key column with the wrong term would still pass. A successful choice between two keys, a column bounded only from above, and a join read from its other table are not covered either. Please make the tests pin down the term behind each bound column in the cost cases, and cover those three situations. Existing cost expectations must stay as strict as they are.

The cost test runs `chopwhere` and then `best_access` over a small set of where clauses, and for each it compares `key_index`, `cost` and `bound`. These are all summary numbers. The `access_candidate` struct also carries `chosen`, documented as one `where_term` per bound column, or null where the column has an upper bound only. The present test never looks at it.

That matters because `chosen` says which value goes into which key column. The `key_bind` struct has a value for each column and keeps upper bounds separately, so the plan probably fills its binds from this vector. If the planner swapped two terms, the cost and the bound count would still be right, but the key would be built from the wrong values.

The clause `a.x = 1 and a.y = 2` on the unique key over x and y shows the gap. Today the case expects cost 4 and bound 2, and a result whose `chosen` held the y term first would satisfy both numbers. With the stronger expectation, the first element must be `terms[0]` and the second `terms[1]`, so the swapped result fails.

That clause lists its conditions in key order, so a planner that copied terms in clause order would still look correct. I therefore want the same clause written as `a.y = 2 and a.x = 1`. It still costs 4, but x is now bound by `terms[1]` and y by `terms[0]`. The first test already relies on terms coming out in clause order, so these indices are well founded.

I replace the `bound` field of the cases with a list of term positions instead of keeping both. The length of the list is the expected bound count, so the old comparison survives at full strength and the two can never disagree. The case with no where clause becomes an empty list, which still demands a bound of 0 at cost 2000.

A small helper, `expect_binds`, compares a candidate with a list of expected terms. It checks `bound` against the length of the list and then each element of `chosen`. Before indexing it asserts that `chosen` has at least that many elements, so a short vector gives a readable failure and no out-of-range read. I do not require the sizes to be equal, because the header does not promise that nothing follows the bound columns.

A constant on the left is worth one cost case as well. The split test already shows `10 < a.x` stored as `a.x > 10`, so `1 < a.x` should cost 400 with its only term binding x, exactly as `a.x > 1` does. This connects the reorientation done while splitting with the key choice that depends on it.

Upper bounds need their own check, since null has a documented meaning there. For `a.x < 5` alone, I expect one bound column whose chosen term is null. For `a.x < 5 and a.x > 1`, the lower bound is the second term, and it is the one that should be chosen. I leave the cost of these two unstated, because neither the header nor the present cases give a figure for an upper bound. The same `a.x < 5` also belongs in the numeric-column loop, where only an equality may bind the column, so its bound there is 0.

The join part reads only table a, once with nothing placed and once with b placed. The other direction depends on the mirror term, which no call to `best_access` reads table b by today. If the condition is `a.x = b.x`, the same description can stand for either table. Position 1 with nothing placed should then bind no column, while position 1 with a placed should cost 89 and be bound by `joined[1]`. Position 0 keeps its two expectations and is bound by `joined[0]`. In the split test I also check that the mirror is flagged `kTermKey` and has the left side of the original as its right side, because that is what makes this read possible.

With a single key in the description, the word best in `best_access` is barely tested. The only check on choosing a key is that the unknown name "other" gives -1. A second unique key on y alone makes the choice real. For `a.y = 2`, the key "k" has no term for its first column, whereas the key on y is bound whole, and the formula in the case comments gives 2000 x (4/2000), which is 4. I expect key index 1 at cost 4. When "k" is named, the answer must be key index 0 with nothing bound, even though it is the dearer key.

Both cost tests need the same description of x and y, so I move it into `KeyedTable`, which derives from `DbTable` and fills itself in its constructor. It can then be passed wherever a `const DbTable*` is expected. The key parts point at elements of the `columns` vector, so that vector must not grow afterwards. Appending to `keys` is safe, and the second key points into the same columns. Copying such an object would leave its parts pointing at the source, but the tests only declare it locally and pass its address.

No figure in the cost cases changes. With 500 rows, a unique key bound on its first column still costs 89, and a non-unique one still costs 126. I avoid expectations that would be guesses, such as the cost of an equality followed by a range. The file also uses `std::pair` without including `<utility>`. Since the test now needs `<cstddef>` and `<vector>` too, I include all three directly and do not rely on other headers to bring them in.

@@ -2,7 +2,10 @@
 // keys, on syntax trees and table descriptions made by the test.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/dictionary/dictionary.h"
 #include "src/qel/compile/symbols.h"
@@ -28,6 +31,23 @@
 
 qel::tree_node* plan_column(qel::sym_entry& table, const char* column) {
   return qel::mknode(qel::O_DOT, qel::mkvar(&table), qel::mkstr(qel::O_STR, column));
+}
+
+// A table of the columns x and y, both in its unique key "k" (whose parts
+// point into the table's own columns).
+struct KeyedTable : DbTable {
+  KeyedTable() {
+    columns = {DbColumn{"x", 1, 0, 4}, DbColumn{"y", 1, 4, 4}};
+    keys.push_back(DbKey{"k", 1, true, 0, true, 8, {&columns[0], &columns[1]}});
+  }
+};
+
+// The key's bound columns are as many as the terms expected, each bound by
+// its term (null: by an upper bound only).
+void expect_binds(const qel::access_candidate& best, const qel::term_list& expected) {
+  EXPECT_EQ(best.bound, static_cast<int>(expected.size()));
+  ASSERT_GE(best.chosen.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(best.chosen[i], expected[i]) << "key column " << i;
 }
 
 TEST(QelPlan, WhereClausesSplitIntoKeyTermsAndRings) {
@@ -56,6 +76,8 @@
   EXPECT_EQ(mirror->key_table, 1);
   EXPECT_EQ(mirror->referenced, 1u);
   EXPECT_EQ(mirror->expression->left.node, join->expression->right.node);
+  EXPECT_EQ(mirror->expression->right.node, join->expression->left.node);
+  EXPECT_TRUE(mirror->flags & qel::kTermKey);
   const qel::where_term* either = terms[3];
   EXPECT_EQ(either->expression->op, qel::O_OR);
   EXPECT_FALSE(either->flags & qel::kTermKey);
@@ -66,9 +88,7 @@
 
 TEST(QelPlan, KeyCostsFollowRowsAndBoundColumns) {
   PlanTables t;
-  DbTable table;
-  table.columns = {DbColumn{"x", 1, 0, 4}, DbColumn{"y", 1, 4, 4}};
-  table.keys.push_back(DbKey{"k", 1, true, 0, true, 8, {&table.columns[0], &table.columns[1]}});
+  KeyedTable table;
   qel::tree_node* x_is_1 = qel::mknode(qel::O_EQ, plan_column(t.a, "x"), qel::mkint(1));
   qel::tree_node* y_is_2 = qel::mknode(qel::O_EQ, plan_column(t.a, "y"), qel::mkint(2));
   qel::tree_node* x_above = qel::mknode(qel::O_GT, plan_column(t.a, "x"), qel::mkint(1));
@@ -76,14 +96,16 @@
     qel::tree_node* where;
     bool unique;
     int cost;
-    int bound;
+    std::vector<std::size_t> chosen;  // per bound column, the place of its term
   } cases[] = {
-      {x_is_1, false, 126, 1},  // 2000 x (8/2000)^(1/2)
-      {x_is_1, true, 89, 1},    // 2000 x (4/2000)^(1/2)
-      {qel::mknode(qel::O_AND, x_is_1, y_is_2), true, 4, 2},
-      {qel::mknode(qel::O_AND, x_is_1, y_is_2), false, 8, 2},
-      {x_above, true, 400, 1},  // not all equality: 4 x 500 / 5
-      {nullptr, true, 2000, 0},
+      {x_is_1, false, 126, {0}},  // 2000 x (8/2000)^(1/2)
+      {x_is_1, true, 89, {0}},    // 2000 x (4/2000)^(1/2)
+      {qel::mknode(qel::O_AND, x_is_1, y_is_2), true, 4, {0, 1}},
+      {qel::mknode(qel::O_AND, x_is_1, y_is_2), false, 8, {0, 1}},
+      {qel::mknode(qel::O_AND, y_is_2, x_is_1), true, 4, {1, 0}},  // the key's order, not the clause's
+      {x_above, true, 400, {0}},  // not all equality: 4 x 500 / 5
+      {qel::mknode(qel::O_LT, qel::mkint(1), plan_column(t.a, "x")), true, 400, {0}},  // a.x > 1 again
+      {nullptr, true, 2000, {}},
   };
   for (const auto& c : cases) {
     table.keys[0].unique = c.unique;
@@ -91,14 +113,27 @@
     qel::chopwhere(c.where, terms, t.from);
     const qel::access_candidate best = qel::best_access(&table, 0, 0, terms, nullptr, 500);
     EXPECT_EQ(best.key_index, 0);
-    EXPECT_EQ(best.cost, c.cost) << c.unique << " " << c.bound;
-    EXPECT_EQ(best.bound, c.bound) << c.cost;
+    EXPECT_EQ(best.cost, c.cost) << c.unique << " " << c.chosen.size();
+    qel::term_list expected;
+    for (const std::size_t i : c.chosen) expected.push_back(terms[i]);
+    SCOPED_TRACE(c.cost);
+    expect_binds(best, expected);
     qel::terms_free(terms);
   }
+  // An upper bound alone binds its column with no term chosen; a lower bound
+  // beside it is chosen.
+  qel::tree_node* x_below = qel::mknode(qel::O_LT, plan_column(t.a, "x"), qel::mkint(5));
+  qel::term_list ranged;
+  qel::chopwhere(x_below, ranged, t.from);
+  expect_binds(qel::best_access(&table, 0, 0, ranged, nullptr, 500), {nullptr});
+  qel::terms_free(ranged);
+  qel::chopwhere(qel::mknode(qel::O_AND, x_below, x_above), ranged, t.from);
+  expect_binds(qel::best_access(&table, 0, 0, ranged, nullptr, 500), {ranged[1]});
+  qel::terms_free(ranged);
   // A key column of numbers is ordered by its bytes, not its values: only
   // an equality binds it.
   table.columns[0].type = 3;
-  for (const auto& [where, bound] : {std::pair{x_is_1, 1}, std::pair{x_above, 0}}) {
+  for (const auto& [where, bound] : {std::pair{x_is_1, 1}, std::pair{x_above, 0}, std::pair{x_below, 0}}) {
     qel::term_list terms;
     qel::chopwhere(where, terms, t.from);
     EXPECT_EQ(qel::best_access(&table, 0, 0, terms, nullptr, 500).bound, bound);
@@ -107,12 +142,34 @@
   table.columns[0].type = 1;
   // A join term binds a key only once its other table is placed.
   qel::term_list joined;
-  qel::chopwhere(qel::mknode(qel::O_EQ, plan_column(t.a, "x"), plan_column(t.b, "z")), joined, t.from);
+  qel::chopwhere(qel::mknode(qel::O_EQ, plan_column(t.a, "x"), plan_column(t.b, "x")), joined, t.from);
   EXPECT_EQ(qel::best_access(&table, 0, 0, joined, nullptr, 500).bound, 0);
   EXPECT_EQ(qel::best_access(&table, 0, 2, joined, nullptr, 500).cost, 89);
+  expect_binds(qel::best_access(&table, 0, 2, joined, nullptr, 500), {joined[0]});
+  // The mirror does the same for table b, described alike.
+  EXPECT_EQ(qel::best_access(&table, 1, 0, joined, nullptr, 500).bound, 0);
+  EXPECT_EQ(qel::best_access(&table, 1, 1, joined, nullptr, 500).cost, 89);
+  expect_binds(qel::best_access(&table, 1, 1, joined, nullptr, 500), {joined[1]});
   // A named index is the only key tried.
   EXPECT_EQ(qel::best_access(&table, 0, 0, joined, "other", 500).key_index, -1);
   qel::terms_free(joined);
 }
 
+TEST(QelPlan, TheCheapestKeyIsChosenUnlessOneIsNamed) {
+  PlanTables t;
+  KeyedTable table;
+  table.keys.push_back(DbKey{"by_y", 2, false, 0, true, 4, {&table.columns[1]}});
+  qel::term_list terms;
+  qel::chopwhere(qel::mknode(qel::O_EQ, plan_column(t.a, "y"), qel::mkint(2)), terms, t.from);
+  // The term leaves the first column of "k" unbound and binds "by_y" whole.
+  const qel::access_candidate best = qel::best_access(&table, 0, 0, terms, nullptr, 500);
+  EXPECT_EQ(best.key_index, 1);
+  EXPECT_EQ(best.cost, 4);
+  expect_binds(best, {terms[0]});
+  const qel::access_candidate named = qel::best_access(&table, 0, 0, terms, "k", 500);
+  EXPECT_EQ(named.key_index, 0);
+  expect_binds(named, {});
+  qel::terms_free(terms);
+}
+
 }  // namespace
